The text helpers do more Unicode work than most of their input needs. Trimming classifies every code point of the string, although only the two ends matter. Lower-casing and case-insensitive comparison convert plain ASCII text to UTF-16 first, and taking a grapheme prefix sets up ICU text objects even for plain ASCII. The percent-encoders append kept text one code point at a time.

These helpers run on header names, user references, query values and error bodies, which are mostly short ASCII. Please make that common case cheap. Results must stay the same, including for combining marks, CR LF, non-ASCII letters and invalid bytes.

The helpers treat all input as if it might contain any Unicode text. That is correct, but the work does not depend on what the string holds. An ASCII header name compared with "Cookie" pays the same conversion as a name with accented letters. What I want is for each helper to do the Unicode part only where the bytes require it, with the same answer in every case.

`trimmed` is the clearest example. It passes the whole string to `forEachCodePoint` and asks `isWhiteSpaceOrNewline` about every code point, moving `last` forward each time it meets one that is not white space. Nothing in the middle can affect the result except by being overtaken by a later code point. For a long string without outer white space, every one of those classifications but the first and the last is wasted.

The natural shape is two scans that move inwards. The forward scan uses `U8_NEXT` and stops at the first code point that is not white space. The backward scan uses ICU's counterpart, `U8_PREV`, and stops in the same way. Take "  ab ", which is five bytes long. Today five code points are visited, `first` becomes 2, `last` becomes 4, and the result is "ab". With two scans, the forward one passes two spaces and stops at 'a', so `first` is 2. The backward one starts at 5, passes one space and stops at 'b', so `last` is 4 and the result is again "ab". On a string of 10,000 ASCII letters, 10,000 classifications become two.

Decoding backwards is the part that needs an argument, because malformed input could in principle be split differently in the two directions. It does not matter here. A white-space code point is always a well-formed sequence, and its lead byte or its single ASCII byte can never be consumed as the trail of an earlier sequence. Both directions therefore recognise the same trailing white space. Anything ill-formed gives a negative `c`, which `isWhiteSpaceOrNewline` rejects, so the scan stops and the bytes are kept, as they are now.

An input that is empty or entirely white space must still give the empty string. The forward scan then reaches `length`, and I return before the backward scan starts. Otherwise a kept code point sits at `first`, so the backward scan always has something to stop at, and I pass `first` as its lower bound.

For lower-casing and comparison, the cost is the round trip through `icu::UnicodeString`. Under the root locale, the only ASCII characters that lower-casing changes are 'A' to 'Z', and default case folding changes the same 26 to the same letters. One small byte mapping can therefore serve both helpers. `lowercased` can apply it to a copy of the string when all bytes are below 0x80, and otherwise continue to `toLower` exactly as before.

`equalsIgnoringCase` needs more care, because it is tempting to take the short path when just one side is ASCII. That would be wrong: the Kelvin sign U+212A folds to "k", so a non-ASCII string can equal an ASCII one. I require both sides to be ASCII. A difference in length then settles the answer at once, since ASCII folding never changes the length. Without that requirement it would not, because full folding turns "ß" into "ss".

Grapheme prefixes are where a shortcut could most easily go wrong. Between two ASCII characters there is always a cluster boundary, with one exception: CR followed by LF is a single cluster. For "a\r\nb" and a count of 2, the answer is the three bytes "a\r\n", and the byte-based walk has to advance by two at the CR to match that.

The other trap is the character just after the prefix. For "e" followed by U+0301 and "x" with a count of 1, stopping after the single byte "e" would cut the accent off, while the break iterator gives three bytes. So the byte-based answer is valid only if the byte following the prefix is ASCII too, or if the string ends there. If not, the helper reports that it cannot decide and the existing ICU code runs. Checking only that far also means that a long ASCII error body cut to 200 characters is read just past the cut, and non-ASCII text further on does not force the slow path.

A count larger than the number of clusters still returns the whole string, because the walk simply ends at `s.size()`. A count of zero is handled before any of this, so that case does not change.

The encoders have a milder form of the same waste. `encodeWith` appends each kept code point to `out` separately, and the text it receives is probably made up mostly of kept characters. I can track a run of kept bytes and append it in one step when an escape interrupts it or the input ends. With an encoder that escapes spaces, "ab cd" is built today as "a", "b", "%20", "c", "d"; with runs it is "ab", "%20", "cd". Both give "ab%20cd". The decision about each code point stays with `keep`, and invalid bytes are still escaped whatever it says.

I considered tracking only the start of the run and appending everything from there to the end of the string. I prefer an explicit end that moves only when `keep` has accepted a code point. The final copy then contains just the bytes that were actually judged, and nothing can be passed through unescaped merely because the walk did not reach it.

I also considered putting a single ASCII test into `forEachCodePoint` and leaving the rest alone. `U8_NEXT` already handles a single byte cheaply, so this would gain little. It would not stop `trimmed` from walking the middle of the string, and it would not touch the UTF-16 conversions or the grapheme path, which do not go through that loop. The savings have to be made in each helper, where it is known what may be skipped. The comment at the head of the file also has to change, since it says that trimming goes through the shared loop and that prefixes and case operations always go to ICU.

Tests should pin down the boundaries between the two paths. For trimming, that means U+3000 at both ends, an all-space string, and a stray 0x80 byte next to trailing spaces. For prefixes, it means CR LF, a combining mark directly after the cut, and a count beyond the end. For comparison, I would check "K" against U+212A and "Straße" against "STRASSE", both equal, along with two ASCII strings of different length. For the encoders, inputs that begin with, end with or consist entirely of escaped characters exercise the empty runs.

@@ -1,9 +1,11 @@
 /*
  * Text helpers built on one UTF-8 decoding loop, forEachCodePoint, which walks the bytes with
- * ICU's U8_NEXT and reports each code point with its byte range. Trimming, validation, sanitising
- * and every percent-encoder go through that loop; the encoders share encodeWith, which copies the
- * bytes of kept code points as they are and escapes every byte of the rest. Grapheme prefixes,
- * case folding and lower-casing hand the text to ICU break iterators and UnicodeString instead.
+ * ICU's U8_NEXT and reports each code point with its byte range. Validation, sanitising and every
+ * percent-encoder go through that loop; the encoders share encodeWith, which copies runs of kept
+ * code points as they are and escapes every byte of the rest. Trimming decodes inwards from both
+ * ends instead and stops at the first code point it keeps. Grapheme prefixes, case folding and
+ * lower-casing work on the bytes while these are ASCII, and hand other text to ICU break
+ * iterators and UnicodeString.
  */
 #include "core/platform/text.h"
 
@@ -42,6 +44,36 @@
     return c >= 0 && (u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) || c == 0x85);
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool isAscii(std::string_view s) {
+    for (const char c : s) {
+        if (!isAsciiByte(c))
+            return false;
+    }
+    return true;
+}
+
+// For ASCII, root-locale lower-casing and default case folding are this same mapping.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte length of the first `count` grapheme clusters, or npos when non-ASCII text may affect it.
+std::size_t asciiPrefixLength(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < s.size(); ++i) {
+        if (!isAsciiByte(s[end]))
+            return std::string_view::npos;
+        // CR LF is the only pair of ASCII characters that forms one cluster.
+        end += s.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    // A combining mark right after the prefix would belong to its last cluster.
+    if (end < s.size() && !isAsciiByte(s[end]))
+        return std::string_view::npos;
+    return end;
+}
+
 bool isAsciiUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -62,15 +94,21 @@
 std::string encodeWith(std::string_view s, Keep&& keep) {
     std::string out;
     out.reserve(s.size());
+    // Kept code points collect in [runStart, runEnd) and are copied together, before the next
+    // escape or at the end of the input.
+    std::size_t runStart = 0, runEnd = 0;
     forEachCodePoint(s, [&](UChar32 c, std::size_t b, std::size_t e) {
-        const auto piece = s.substr(b, e - b);
         // Invalid bytes are escaped whatever keep() says; a multi-byte code point is kept whole or
         // escaped byte by byte, so "é" (C3 A9) becomes "%C3%A9" when not kept.
-        if (c >= 0 && keep(c))
-            out += piece;
-        else
-            appendEscaped(out, piece);
-    });
+        if (c >= 0 && keep(c)) {
+            runEnd = e;
+            return;
+        }
+        out += s.substr(runStart, runEnd - runStart);
+        appendEscaped(out, s.substr(b, e - b));
+        runStart = runEnd = e;
+    });
+    out += s.substr(runStart, runEnd - runStart);
     return out;
 }
 
@@ -90,18 +128,35 @@
 }  // namespace
 
 std::string trimmed(std::string_view s) {
-    // `first` stays at s.size() until a non-space code point is seen, and `last` is the end of the
-    // latest one: "  ab " gives first 2, last 4, result "ab"; an all-space input gives the empty
-    // string.
-    std::size_t first = s.size(), last = 0;
-    forEachCodePoint(s, [&](UChar32 c, std::size_t b, std::size_t e) {
-        if (isWhiteSpaceOrNewline(c))
-            return;
-        if (first == s.size())
-            first = b;
-        last = e;
-    });
-    return first == s.size() ? std::string{} : std::string(s.substr(first, last - first));
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    // `first` moves forward and `last` backward, each up to the nearest code point that is not
+    // white space: "  ab " gives first 2, last 4, result "ab".
+    int32_t first = 0;
+    while (first < length) {
+        int32_t i = first;
+        UChar32 c;
+        U8_NEXT(p, i, length, c);
+        if (!isWhiteSpaceOrNewline(c))
+            break;
+        first = i;
+    }
+    // Empty or all white space.
+    if (first >= length)
+        return {};
+    int32_t last = length;
+    while (last > first) {
+        int32_t i = last;
+        UChar32 c;
+        // White space is always well-formed, so decoding backwards finds the same code points as
+        // decoding forwards; an ill-formed sequence gives a negative `c` and ends the scan.
+        U8_PREV(p, first, i, c);
+        if (!isWhiteSpaceOrNewline(c))
+            break;
+        last = i;
+    }
+    return std::string(
+        s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
 }
 
 std::string trimmedSpacesAndTabs(std::string_view s) {
@@ -115,6 +170,10 @@
 std::string prefixGraphemes(std::string_view s, std::size_t count) {
     if (count == 0)
         return {};
+    // An ASCII prefix followed by ASCII or by the end needs no break iterator.
+    const auto asciiEnd = asciiPrefixLength(s, count);
+    if (asciiEnd != std::string_view::npos)
+        return std::string(s.substr(0, asciiEnd));
     // Both opens share `status`: an ICU call does nothing once the status holds a failure, so the
     // single check below covers either open.
     UErrorCode status = U_ZERO_ERROR;
@@ -141,6 +200,17 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    // Both sides must be ASCII for the short way: other code points can fold to ASCII, as the
+    // Kelvin sign U+212A folds to "k".
+    if (isAscii(a) && isAscii(b)) {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (asciiLowercased(a[i]) != asciiLowercased(b[i]))
+                return false;
+        }
+        return true;
+    }
     auto fa = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
     auto fb = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
     // Full folding maps "ß" to "ss", so "Straße" equals "STRASSE" here.
@@ -150,6 +220,12 @@
 }
 
 std::string lowercased(std::string_view s) {
+    if (isAscii(s)) {
+        std::string ascii(s);
+        for (char& c : ascii)
+            c = asciiLowercased(c);
+        return ascii;
+    }
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     // The root locale keeps the result independent of the environment: "I" always becomes "i",
     // never a dotless i.
